The text widget benchmarks measure two extremes: rebuilding one label by hand, and drawing a frame of 200 text widgets in which no text changes. A real screen sits between them, because a few value labels change while the other captions stay as they are, and today no figure shows what such a frame costs. Please add a benchmark of the same 200-widget scene in which 1, 20 or all 200 widgets get a different text before every frame. It should also report text layouts per frame. The two existing benchmarks must keep their names, scenes and counters.

The opening comment names the two things this program measures. One is the rebuild of a single label's texture, and the other is a frame of 200 text widgets drawn from cached textures. In the second benchmark the timed loop is just `for (auto _ : state) scene.view->display();`, with no text set inside it. The first benchmark drives one widget by hand, outside a drawn frame. So a frame that both rebuilds some labels and draws the rest is never timed.

Adding the two existing results together is a poor substitute. The rebuild benchmark uses a three-line text in a widget of its own, whereas the scene holds short one-line captions in 80 by 20 cells. A changed widget also goes through the renderer's normal frame, where its new texture has to be drawn with the others. Timing `setText()` followed by `display()` on the real scene measures that path directly, and the scene for it already exists.

That scene is currently assembled inside `BM_Draw200CachedTextWidgets`. Copying the string building into a second benchmark would let the two scenes drift apart, and then their times could no longer be compared. I therefore turn the building code into a function, `captionsLayout()`, which returns the finished XML, and both benchmarks pass its result to `Scene`. The loop and its coordinates stay as they are, so the cached benchmark draws exactly what it draws now. I keep its name and its `layouts` counter as well, so earlier results remain comparable.

The new benchmark needs the text widgets that the renderer made from the layout. The renderer offers `rootWidgets()`, and a widget offers `widgetsWithKindOfClass<T>()`, which filters by `dynamic_cast`, so casting the results to `ZVTextWidget*` is safe. I prefer this to looking the widgets up by path, because the path rules would be one more thing the benchmark depends on. Raw pointers are enough, since the scene owns the widgets and outlives the loop. Collection stops once the requested number is reached.

If the layout yielded fewer text widgets than requested, the loop would quietly time less work than its argument claims. The benchmark therefore calls `SkipWithError()` and returns when the number collected differs from the number requested. An unreadable layout then shows up as an error and not as a suspiciously fast result.

Two texts alternate between frames, "Value 0.25" and "Value 0.75". They differ from each other and from the initial captions such as "Caption 7", so no `setText()` call in the loop passes the text the widget already holds. This matters because setting an equal text might be ignored, which I infer and have not checked. The choice depends on the frame count, so all changing widgets switch together. As in the cached benchmark, two frames are displayed before the layout count is read, which keeps the first snapshots out of the measurement.

With argument 20, each iteration sets the text of 20 widgets and then displays the frame, leaving 180 captions untouched. With 200, every widget changes. The present loop has no counterpart to either: it sets no text, and its `layouts` counter exists to show that such frames lay out no text. That counter is a total over all iterations, which suits an expected zero but would grow with the iteration count here. The new one is called `layouts_per_frame` and uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. If a rebuild lays its text out once, argument 20 gives about 20. It may lay out more than once, so I do not state a fixed ratio in the comments.

What to check in a run is that `layouts` in the cached benchmark is still zero and that `layouts_per_frame` rises in proportion to the argument. A value above that proportion would mean that unchanged captions are being laid out again. I put no hard limit on it, because this program reports measurements. The opening comment and the overview of how the benchmarks use `Scene` both speak of a single drawing benchmark, so I bring them up to date.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text widgets: rebuilding one label's texture (three lines at render scale 2: the label is made,
-// laid out and snapshot), and a frame of 200 text widgets drawn from their cached textures through
-// the renderer on the CPU rasterizer (the "layouts" counter shows that such frames lay out no text).
+// laid out and snapshot), a frame of 200 text widgets drawn from their cached textures through
+// the renderer on the CPU rasterizer (the "layouts" counter shows that such frames lay out no text),
+// and the same frame while 1, 20 or all of the widgets change their text each time (the
+// "layouts_per_frame" counter shows how many text layouts that takes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +30,7 @@
 // Each benchmark builds one Scene, whose Resources member writes the style table to disk and
 // points the process-wide device facts at it before any renderer or widget exists. The rebuild
 // benchmark then drives a single widget by hand through setText() and refreshBeforeRender(), while
-// the drawing benchmark describes its widgets in an XML layout and goes through the view's
+// the drawing benchmarks describe their widgets in an XML layout and go through the view's
 // display(). Because the facts are global and reset when a Scene dies, two Scenes must not be
 // alive at once.
 const char* const kStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -125,7 +127,8 @@
 }
 BENCHMARK(BM_TextWidgetRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw200CachedTextWidgets(benchmark::State& state) {
+// The layout both drawing benchmarks use: one view with 200 one-line captions.
+std::string captionsLayout() {
     std::string layout = R"(<UI><View name="scene" x="0" y="0" width="800" height="400">)";
     // Ten columns of 80 and twenty rows of 20 fill the 800x400 view exactly: widget 137 lands at x
     // = 7 * 80 = 560, y = 13 * 20 = 260.
@@ -133,7 +136,11 @@
         layout += "<Text name=\"t" + std::to_string(i) + "\" text=\"Caption " + std::to_string(i) + "\" textStyle=\"Caption\" x=\"" +
                   std::to_string((i % 10) * 80) + "\" y=\"" + std::to_string((i / 10) * 20) + "\" width=\"80\" height=\"20\"/>";
     layout += "</View></UI>";
-    Scene scene(layout, {800, 400});
+    return layout;
+}
+
+void BM_Draw200CachedTextWidgets(benchmark::State& state) {
+    Scene scene(captionsLayout(), {800, 400});
     scene.view->display();  // first frames make the snapshots
     scene.view->display();
     // Read after the warm-up frames, so the difference below covers the timed frames alone. It is
@@ -144,4 +151,33 @@
 }
 BENCHMARK(BM_Draw200CachedTextWidgets)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of widgets that get another text before each frame; the others keep
+// their cached textures.
+void BM_Draw200ChangingTextWidgets(benchmark::State& state) {
+    Scene scene(captionsLayout(), {800, 400});
+    scene.view->display();  // first frames make the snapshots
+    scene.view->display();
+    const size_t count = size_t(state.range(0));
+    std::vector<ZVTextWidget*> changing;  // owned by the scene
+    for (const auto& root : scene.renderer->rootWidgets())
+        for (const auto& w : root.second->widgetsWithKindOfClass<ZVTextWidget>())
+            if (changing.size() < count) changing.push_back(static_cast<ZVTextWidget*>(w.get()));
+    if (changing.size() != count) {
+        state.SkipWithError("the layout gave too few text widgets");
+        return;
+    }
+    // Two texts take turns, so no frame sets the text a widget already holds.
+    const std::string texts[2] = {"Value 0.25", "Value 0.75"};
+    const uint64_t layouts = platform::ui::textLayoutCount();
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        for (ZVTextWidget* w : changing) w->setText(texts[frame & 1]);
+        scene.view->display();
+        ++frame;
+    }
+    state.counters["layouts_per_frame"] =
+        benchmark::Counter(double(platform::ui::textLayoutCount() - layouts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Draw200ChangingTextWidgets)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
